assembleCapture spells out the byte layout of the capture record by hand for every field. The filter coefficients, the waveshaper values, the two ranges and both responses each repeat their own element width, bit conversion and offset arithmetic. The finite checks on the two biquads are also written as separate loops, next to a helper that does the same for floats. A width or index that is wrong in one place would be easy to miss. Please state each of these rules once. The bytes of the record and the conditions for refusing a fit must stay exactly as they are.

The function does two repetitive jobs: it checks that the model's numbers are finite, and it stores arrays of numbers at fixed offsets. Both jobs have a helper, but neither helper goes far enough. allFinite accepts only const float*, so the double coefficients in preBiquad and postBiquad cannot use it. putLE stores one integer of n bytes, so anything that stores an array has to supply the loop around it.

The consequence shows in the storing code. A double needs the stride 8, a bit_cast to uint64_t and the byte count 8, and these three facts are repeated for each of the four filter fields. A float needs the stride 4, a bit_cast to uint32_t and the byte count 4, and that is repeated for waveshaper and for both responses. The ranges follow the same pattern without a loop, as four calls with a hand-written + 4 for the second element. Nothing ties the three facts together, so a stride of 4 next to a bit_cast to uint64_t would compile and quietly overlap two values.

All three facts follow from the element type, so I want the type to decide them. A small function template, putArray, takes an offset, a pointer and a count, derives the unsigned type from sizeof(T), and calls putLE for each element at off + sizeof(T) * i. double, float and int32_t are the only element types stored this way, and one body covers them. std::conditional_t picks uint64_t for 8-byte elements and uint32_t otherwise. An element of any other size does not compile, because std::bit_cast requires equal sizes. This needs the type_traits header.

I considered two or three overloads instead, one per element type. They would avoid the type selection, but they would again write the width next to the conversion in every overload, which is the repetition I want to remove. I also considered a memcpy of the whole array, as the magic is copied. That would store the machine's own byte order, whereas putLE shifts the value and gives the lowest byte first on any machine. Keeping putLE underneath preserves that.

For the checks, turning allFinite into a template is enough, since std::isfinite has overloads for both float and double. The two biquad loops then become two more terms of the condition that already covers waveshaper, preIr and postIr. Each of the old loops returns an empty vector on the first non-finite value, and so does the shared condition, so a caller cannot tell the difference. I keep the biquads first and leave the pointer tests ahead of the calls that dereference preIr and postIr, so the evaluation order does not change either.

Take a pre-filter with preBiquad equal to 1.0, 0.0, 0.0, -0.5, 0.25. Today the second loop stores element 3 + i at kOffFilter1Den + 8 * i, so -0.5 lands at kOffFilter1Den as 00 00 00 00 00 00 E0 BF, and 0.25 lands 8 bytes later as 00 00 00 00 00 00 D0 3F. With putArray given preBiquad + 3 and the count 2, the element size is 8, the offsets are kOffFilter1Den and kOffFilter1Den + 8, and the bytes are the same. The comment about the index 3 + i has to change, because the 3 becomes a pointer offset.

For the ranges, take a preIrLength of 128 and a postIrLength of 2048, so that range2 is { 128, 2048 }. The present calls write 80 00 00 00 at kOffRange2 and 00 08 00 00 at kOffRange2 + 4. The template sees int32_t, uses a width of 4 and writes the same eight bytes. std::bit_cast from int32_t to uint32_t gives the same value as the static_cast used today, including for negative numbers.

The post-IR is the one place where the offset arithmetic changes shape. Now each sample goes to kOffExtend + 4 * (range2[0] + i), and the new call passes kOffExtend + 4 * range2[0] as the start and lets the template add 4 * i. With range2[0] equal to 128, sample 0 goes to kOffExtend + 512 and sample 1 to kOffExtend + 516 either way. preCount and postCount stay as they are, because they hold the rule that a longer resampled result is cut. They pass straight through as the count.

Nothing changes for callers. The conversion calls assembleCapture with a resampler, and the estimator tests call it directly, both with and without one. The signature, the empty result on refusal and the record itself remain. Both helpers sit in the unnamed namespace, so no other file can depend on the old form of allFinite.

A test worth having would pin the bytes rather than only the size. It would give all ten coefficients and the four waveshaper values distinct numbers, so that a swapped or shifted field cannot pass, and it would check the first and last sample of each response. A NaN placed in postBiquad[4] should still give an empty result, because that is the last element the shared check must reach with its count of 5.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 using namespace vxcapture;
 
@@ -19,7 +20,19 @@
         b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool allFinite(const float* p, int n)
+// Stores n consecutive 4- or 8-byte values from off on, each as its bit pattern, lowest byte first.
+// The element type alone decides the width and the spacing. The caller has to keep
+// off + n * sizeof(T) within the vector.
+template <typename T>
+void putArray(std::vector<uint8_t>& b, size_t off, const T* p, size_t n)
+{
+    using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+    for (size_t i = 0; i < n; ++i)
+        putLE(b, off + sizeof(T) * i, std::bit_cast<Bits>(p[i]), static_cast<int>(sizeof(T)));
+}
+
+template <typename T>
+bool allFinite(const T* p, int n)
 {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(p[i]))
@@ -33,13 +46,8 @@
 {
     // A capture with a NaN or an infinity would make the processor's filters diverge; such a
     // fit is refused here rather than written.
-    for (double v : preBiquad)
-        if (!std::isfinite(v))
-            return {};
-    for (double v : postBiquad)
-        if (!std::isfinite(v))
-            return {};
-    if (!allFinite(waveshaper, 4) || !preIr || !postIr || !allFinite(preIr.get(), preIrLength)
+    if (!allFinite(preBiquad, 5) || !allFinite(postBiquad, 5) || !allFinite(waveshaper, 4)
+        || !preIr || !postIr || !allFinite(preIr.get(), preIrLength)
         || !allFinite(postIr.get(), postIrLength))
         return {};
     // These limits keep both responses inside the record: at most 128 + 2048 = 2176 floats, which
@@ -49,26 +57,18 @@
 
     std::vector<uint8_t> b(kRecordSize, 0);
     putLE(b, kOffExtLength, kExtLength, 4);
-    for (int i = 0; i < 3; ++i) {
-        putLE(b, kOffFilter1Num + 8 * static_cast<size_t>(i), std::bit_cast<uint64_t>(preBiquad[i]), 8);
-        putLE(b, kOffFilter2Num + 8 * static_cast<size_t>(i), std::bit_cast<uint64_t>(postBiquad[i]), 8);
-    }
-    // The feedback terms a1 and a2 follow b0, b1 and b2 in each set of five, hence the index 3 +
-    // i.
-    for (int i = 0; i < 2; ++i) {
-        putLE(b, kOffFilter1Den + 8 * static_cast<size_t>(i), std::bit_cast<uint64_t>(preBiquad[3 + i]), 8);
-        putLE(b, kOffFilter2Den + 8 * static_cast<size_t>(i), std::bit_cast<uint64_t>(postBiquad[3 + i]), 8);
-    }
-    for (int i = 0; i < 4; ++i)
-        putLE(b, kOffShaper + 4 * static_cast<size_t>(i), std::bit_cast<uint32_t>(waveshaper[i]), 4);
+    // The feedback terms a1 and a2 follow b0, b1 and b2 in each set of five, hence the + 3.
+    putArray(b, kOffFilter1Num, preBiquad, 3);
+    putArray(b, kOffFilter1Den, preBiquad + 3, 2);
+    putArray(b, kOffFilter2Num, postBiquad, 3);
+    putArray(b, kOffFilter2Den, postBiquad + 3, 2);
+    putArray(b, kOffShaper, waveshaper, 4);
     // Each range is a start and a count, in floats. At full length they are 0, 128 and 128, 2048,
     // so the post-IR begins 512 bytes after the pre-IR.
     const int32_t range1[2] = { 0, preIrLength };
     const int32_t range2[2] = { preIrLength, postIrLength };
-    putLE(b, kOffRange1, static_cast<uint32_t>(range1[0]), 4);
-    putLE(b, kOffRange1 + 4, static_cast<uint32_t>(range1[1]), 4);
-    putLE(b, kOffRange2, static_cast<uint32_t>(range2[0]), 4);
-    putLE(b, kOffRange2 + 4, static_cast<uint32_t>(range2[1]), 4);
+    putArray(b, kOffRange1, range1, 2);
+    putArray(b, kOffRange2, range2, 2);
 
     // The processor plays its responses at 44100 Hz. Without a resampler only that rate can be
     // written as it is.
@@ -90,10 +90,8 @@
     // the post-IR.
     const size_t preCount = std::min(pre.size(), static_cast<size_t>(range1[1]));
     const size_t postCount = std::min(post.size(), static_cast<size_t>(range2[1]));
-    for (size_t i = 0; i < preCount; ++i)
-        putLE(b, kOffExtend + 4 * i, std::bit_cast<uint32_t>(pre[i]), 4);
-    for (size_t i = 0; i < postCount; ++i)
-        putLE(b, kOffExtend + 4 * (static_cast<size_t>(range2[0]) + i), std::bit_cast<uint32_t>(post[i]), 4);
+    putArray(b, kOffExtend, pre.data(), preCount);
+    putArray(b, kOffExtend + 4 * static_cast<size_t>(range2[0]), post.data(), postCount);
 
     std::memcpy(b.data() + kOffMagic, kMagicConversion, 4);
     putLE(b, kOffSize, kRecordSize, 4);
